The share-mode test that claims an exclusive open binds other processes does not prove it. The child is forked while the exclusive handle is already open, so it starts with a copy of that handle and of the parent's memory. A share mode tracked only inside one process would still pass. The second open must be tried by a process that inherits nothing of the first one. The test should also show that this process can open the file before it is held exclusively, and again once the exclusive handle is closed.

ExclusiveOpenBindsOtherProcesses opens held.bin with share mode 0, then forks, and the child calls CreateFileW for reading. The child's exit code carries the verdict: 0 for a sharing violation, 1 for an open that succeeded, 2 for any other error. The parent waits for the child, checks that it exited normally and expects 0.

The weakness is the order of the first open and the fork. fork copies the whole address space and duplicates the descriptors, so the child begins with the holder's handle and with everything the platform layer had recorded about it. The child is another process by pid, but it already knows of the open that it is supposed to discover through the file.

That matters because of what the test is meant to rule out. The layer documents its share modes as open file description locks, which bind every open made through it, in this process and in others. The obvious wrong implementation is a table in memory, keyed by file, that each CreateFileW consults. The same-process tests cannot tell that table from real locks, so the cross-process test is the one that has to, and at present it cannot.

Take the table implementation as an example input. Today the parent records "held.bin, share 0", forks, and the child finds the same record in its copied table. It refuses with ERROR_SHARING_VIOLATION, exits with 0, and the test passes although two unrelated processes would ignore each other. With the fork placed before the exclusive open, the child's table has no such record. Its open succeeds, it reports k_opened where the test expects k_refused, and the test fails as it should.

With the documented lock-based implementation the result stays a pass. The child's CreateFileW creates an open file description of its own, and the check against the opposite lock bytes sees the parent's locks whether or not the child inherited anything. So this changes nothing for correct code and only removes the false comfort.

Forking first means that the child has to wait until the parent holds the file, and a sleep would make that a race. I use a socketpair instead: the parent sends one byte to ask for an open, and the child tries it and sends one byte back. The parent's read blocks until the outcome is there, so each attempt happens at a known point relative to the holder. The outcome travels as a character, because one exit code cannot describe several attempts, and the exit status is left to say whether the child ended cleanly.

A smaller alternative is to keep the fork where it is and have the child call CloseHandle on the inherited holder before its own open. I don't want that, because it makes the test depend on how the layer closes a handle in a forked copy. An explicit unlock at that point would act on the description shared with the parent and could drop the parent's locks. Starting a separate program would isolate even better, but it needs a second executable for what one reordered fork gives us.

Since the child can answer more than once, I ask it three times. Before the holder exists it must report k_opened, which shows that the path, the access and the child itself are fine, so the later refusal can only come from the holder. While the holder is open it must report k_refused. After CloseHandle in the parent it must report k_opened again. For the real layer the expected sequence of outcomes is 'o', 'r', 'o'. The last step only makes sense with the early fork: a child that inherited the holder's descriptor would keep the description alive, and its locks with it, after the parent had closed its handle.

The child must close its own handle before it replies. It opens with k_share_read, and a read handle left open would make the parent's open with share mode 0 fail, because that share mode denies reading to an open already there. So answer_opens counts an attempt as opened only when CloseHandle succeeds too. Any failure other than a sharing violation comes back as k_failed, which keeps the distinction that exit code 2 makes now.

The socket ends need care so that nothing hangs. The child closes its copy of the parent's end, otherwise its read never sees the end of the stream and waitpid blocks. The parent closes the child's end, so a child that dies turns into a failed read and k_no_answer. Sending with MSG_NOSIGNAL keeps a dead child from killing the whole test program with SIGPIPE. If the holder cannot be opened, ASSERT_NE leaves the test early with the socket still open; the child then waits until the test program exits, sees the end of the stream and ends as well. I accept that on a path that has already failed.

The existing checks on the child stay: waitpid must return its pid, WIFEXITED must hold and WEXITSTATUS must be 0. The meaning of 0 shifts from "refused" to "served until the channel closed", and 1 now means that an outcome could not be sent, so the comment there has to say so. The holder is closed in the middle of the test now, which makes the CloseHandle at the end wrong, and it has to go. _exit is still the right way out of the child, for the same reason as before: no atexit handlers and no destructors may run in the copied process. Here that includes the destructor of the temporary folder, which would delete the file under the parent.

The comment at the top of the file and the summary above the constants both describe the cross-process case loosely. I'll make them say that the child does not inherit the first open, because that is the property a later reader could undo by moving the fork back. The only new header is sys/socket.h, alongside the POSIX headers that the test already includes.

@@ -1,11 +1,12 @@
 // Share modes of CreateFileW: which second open a first open's access and share mode allow, that a
-// refused open leaves the file untouched, that closing a handle lifts its share mode, and that the
-// rule holds across processes.
+// refused open leaves the file untouched, that closing a handle lifts its share mode, and that both
+// the refusal and its end reach a process that has not inherited the first handle.
 #include "file_test_support.h"
 #include "voka/win32.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +19,10 @@
 
 // Checks how CreateFileW share modes gate a second open of a file that is already open. Each test
 // makes a temp folder and writes a small file with write_all. It then opens the file through
-// open_shared and tries another open in the same process, in a forked child, or after the first
-// handle is closed. The rule in the table is that a second open succeeds only if the first share
-// mode covers the second access and the second share mode covers the first access. A refusal must
-// set ERROR_SHARING_VIOLATION.
+// open_shared and tries another open in the same process, in a child forked before the first open,
+// or after the first handle is closed. The rule in the table is that a second open succeeds only if
+// the first share mode covers the second access and the second share mode covers the first access.
+// A refusal must set ERROR_SHARING_VIOLATION.
 constexpr DWORD k_read = GENERIC_READ;
 constexpr DWORD k_write = GENERIC_WRITE;
 constexpr DWORD k_both = GENERIC_READ | GENERIC_WRITE;
@@ -36,6 +37,43 @@
 {
     return CreateFileW(wide(path).c_str(), access, share, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What another process reports of an open it tried; k_no_answer when it could not be asked.
+constexpr char k_opened = 'o';
+constexpr char k_refused = 'r';
+constexpr char k_failed = 'f';
+constexpr char k_no_answer = '-';
+
+// The other process's part: for each byte that arrives on `channel` it opens the file for reading,
+// closes it again and sends back the outcome. It ends when the test closes its end of the channel.
+// _exit skips the atexit handlers and destructors of the copied process.
+[[noreturn]] void answer_opens(int channel, const std::filesystem::path& path)
+{
+    char request = 0;
+    while (::read(channel, &request, 1) == 1)
+    {
+        const HANDLE file = open_shared(path, k_read, k_share_read);
+        char outcome = k_failed;
+        if (file != INVALID_HANDLE_VALUE)
+            outcome = CloseHandle(file) ? k_opened : k_failed;
+        else if (GetLastError() == ERROR_SHARING_VIOLATION)
+            outcome = k_refused;
+        if (::write(channel, &outcome, 1) != 1)
+            ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Has the other process try its open now and returns the outcome.
+char ask_to_open(int channel)
+{
+    const char request = 1;
+    char outcome = k_no_answer;
+    // MSG_NOSIGNAL: a child that has died must fail the test, not end it with SIGPIPE.
+    if (::send(channel, &request, 1, MSG_NOSIGNAL) != 1 || ::read(channel, &outcome, 1) != 1)
+        return k_no_answer;
+    return outcome;
 }
 
 // Worked case: in "reader sharing writing, then a writer", the first share includes writing so the
@@ -137,28 +175,34 @@
     const t_temp_folder folder;
     const auto path = folder / "held.bin";
     write_all(path, {1});
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The fork comes before the exclusive open. A child forked after it would inherit the handle
+    // and a copy of all that the layer keeps in memory, so its refusal would prove nothing about
+    // unrelated processes.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        ::close(ends[0]);
+        answer_opens(ends[1], path);
+    }
+    ::close(ends[1]);
+    // The child can open the file while nobody holds it, so the refusal is the holder's doing.
+    EXPECT_EQ(ask_to_open(ends[0]), k_opened);
     const HANDLE holder = open_shared(path, k_read, 0);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const std::wstring wide_path = wide(path);
-    // The second open runs in a forked child, which reports its result only through its exit code.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // _exit ends the child without running atexit handlers or destructors in the copied process.
-    if (child == 0)
-    {
-        // 0: refused with a sharing violation, as it must be; 1: opened; 2: another error.
-        const HANDLE other = CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ::_exit(other != INVALID_HANDLE_VALUE               ? 1
-                : GetLastError() == ERROR_SHARING_VIOLATION ? 0
-                                                            : 2);
-    }
+    EXPECT_EQ(ask_to_open(ends[0]), k_refused);
+    // The child has no copy of the handle, so closing it here lifts the share mode there too.
+    EXPECT_TRUE(CloseHandle(holder));
+    EXPECT_EQ(ask_to_open(ends[0]), k_opened);
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WIFEXITED is checked first because WEXITSTATUS has meaning only after a normal exit.
     ASSERT_TRUE(WIFEXITED(status));
+    // 0: the child answered until the channel closed; 1: it could not send an outcome.
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    CloseHandle(holder);
 }
 
 }  // namespace
